When ShaderCompiler can't produce an output, the log doesn't say enough: getSource() errors leave out the requested format, and a format that doesn't exist is reported like a module that fails to load. The messages should name the format and tell these cases apart.

In getSource(), a null object from ShaderSpirv::get() and a false result from object->load(words) both fall through to the same line, "can't load shader". A misspelt format therefore looks like a broken module, and the user inspects the wrong thing. Neither that message nor "can't create shader source" says which format was requested, although the shader program passes a format of its own for each output. writeOpcodes() does name the format, but it also sends both failures to one message.

The null check already separates the two cases, so I give it an else branch that logs the unknown format and returns. Testing object again after the block would be wrong, because the load failure path has already deleted it. Calling ShaderSpirv::has_format() first would be a second lookup for something the null result probably already says. I still have to check whether ShaderSpirv::get() logs a message of its own for an unknown name; if it does, the new line only adds which operation failed.

getSource() accepts a null format, which means the listing, so its messages need a printable name for that case. I use "LISTING", the name the format registry has for it, and still pass the original format to ShaderSpirv::get(). writeOpcodes() needs no such fallback, because it handles a null format before it reaches this code. The existing wording stays at the start of each message, and the return values and the status flag do not change.

For getSource("FOO"), where FOO is not a registered format, the log now says "ShaderCompiler::getSource(): can't load shader"; it will say "ShaderCompiler::getSource(): can't load shader: unknown FOO format". For writeOpcodes() with the same name, "can't load FOO shader" becomes "can't load FOO shader: unknown format". A test should pin both texts, and also check that a module rejected by load() under a null format gives "can't load shader for LISTING format" with status false and an empty String.

@@ -465,6 +465,8 @@
 
 String ShaderCompiler::getSource(const char *format, bool *status) {
 	if (status) *status = false;
+	// the format as the messages name it: none given is the listing
+	const char *output = format ? format : "LISTING";
 	ShaderSpirv *object = ShaderSpirv::get(format);
 	if (object != nullptr) {
 		copyOptions(object);
@@ -474,15 +476,18 @@
 			delete object;
 			// a source that could not be rendered whole is no source
 			if (!ok) {
-				Log::print(Log::Error, "ShaderCompiler::getSource(): can't create shader source\n");
+				Log::printf(Log::Error, "ShaderCompiler::getSource(): can't create shader source for %s format\n", output);
 				return String();
 			}
 			if (status) *status = true;
 			return String(static_cast<StringStack<64> &&>(text));
 		}
 		delete object;
-	}
-	Log::print(Log::Error, "ShaderCompiler::getSource(): can't load shader\n");
+	} else {
+		Log::printf(Log::Error, "ShaderCompiler::getSource(): can't load shader: unknown %s format\n", output);
+		return String();
+	}
+	Log::printf(Log::Error, "ShaderCompiler::getSource(): can't load shader for %s format\n", output);
 	return String();
 }
 
@@ -519,6 +524,9 @@
 			return ok;
 		}
 		delete object;
+	} else {
+		Log::printf(Log::Error, "ShaderCompiler::writeOpcodes(): can't load %s shader: unknown format\n", format);
+		return false;
 	}
 	Log::printf(Log::Error, "ShaderCompiler::writeOpcodes(): can't load %s shader\n", format);
 	return false;
